Several event commands can only work with numbers written into the script. The digit count of a number input, the bounds of the timer and gold conditions, the item, facing and vehicle a condition asks for, a hero's level, HP, skill, equipment or condition, the label of a jump and the id of a called common event are all fixed, so authors duplicate branches for each case. Let a 1 in the parameter right after the ones such a command uses today mean that this number is a variable id. Any other value there must keep today's meaning.

The commands in question all take their number straight from the script line. The gold condition compares `party.Gold` with `p1`, the item condition asks `HasItem(p1)`, the jump compares each label with `line.GetParam(0)`, and the common event call passes `line.GetParam(0)` on. None of them looks at a variable, so whatever a script has computed beforehand cannot reach them.

That hurts as soon as a value is only known while the game runs. A price kept in a variable cannot be tested against the gold, and a menu result cannot pick a label or a common event directly. The author has to write one branch for each possible number. The interpreter already does better elsewhere: command 12330 can take both its map event and its page from variables, so reading an operand this way is familiar to script authors.

The format has to say which meaning is intended, because 7 as a number and 7 as a variable id look the same. I use the parameter that follows the ones a command reads today. That is parameter 3 for the timer, gold, item and facing conditions, parameter 4 for the hero condition, parameter 2 for the vehicle condition and the number input, and parameter 1 for the jump and the common event call. One rule then covers them all, and no existing parameter has to move.

The selection belongs in one place, so I add a small function, `ConstantOrVariable`, to the unnamed namespace beside `AtLeastOrAtMost`. It takes the system, the kind and the value, and it returns the variable's content only when the kind is 1. It needs no declaration in a header, and the handlers keep their signatures. The conditions already hold a reference to the system, and the other handlers can get one from `System()`.

The scripter also declares `ValueOf`, which takes a kind and a value as well, and it is the obvious candidate for reuse. However, it answers 0 for any kind other than 0 and 1. A line that happens to carry a 2 in the parameter that is ignored today would suddenly compare the gold with 0 or jump to label 0. Falling back to the number as written is the compatible choice, and that difference justifies a separate function.

Take the gold condition with 300 gold, variable 7 holding 500, and a line with the parameters 3, 7, 0, 1. Under the present code the last parameter is not read: the test is 300 >= 7 and the branch holds. Under the new code the bound becomes the content of variable 7, the test is 300 >= 500, and the script goes to the else case. With 0 as the last parameter the test remains 300 >= 7.

The jump behaves in the same way. Suppose variable 4 holds 12 and the jump line carries 4 and 1. Today the search looks for label 4. Afterwards it looks for label 12. I read the target once before the loop, since running through the lines cannot change the variable. The number on the label line itself remains a plain number, because a label whose own name varied would be hard to follow. If no label matches, the index stays where it is, exactly as with a written number.

In the hero condition, `p3` is the level, the HP, the skill, the item or the condition, depending on `p2`. I resolve it once, before the inner switch, so that these five cases share the result and cannot drift apart. The membership and name cases do not use `p3` and therefore give the same answer as before. The hero itself still comes from `p1` as written, and the lookup of the hero still happens first.

The facing test already rejects directions outside 0 to 3, and this check has to apply to the resolved number instead of `p2`. Otherwise variable id 8 would fail the range check although the variable holds a perfectly good direction. With `p2` at 8, `p3` at 1 and variable 8 holding 2, the condition now holds for a character that faces 2. If variable 8 holds 5, the condition fails just as a written 5 does.

The vehicle condition adds 1 to its parameter, because the parameter counts from 0 and the party counts from 1. Its sum is taken in 64 bits so that the largest value cannot overflow. I keep that widening around the resolved value, since a variable may hold a larger number than an author would ever type. With a variable holding 0, the condition matches vehicle kind 1, the same as a written 0.

The number input clamps its digit count between `kMinDigits` and `kMaxDigits`. The clamp has to come after the variable is read, because clamping the parameter first would turn variable id 12 into variable 9. If variable 3 holds 12, a line with 3 in parameter 0 and 1 in parameter 2 asks for 9 digits, where today it asks for 3. The variable that receives the number still comes from parameter 1.

For the common event call I add no check of its own. The id goes to `CallCommonEvent` as before, and the database lookup there raises for an event that does not exist. A variable holding a wrong id therefore fails as openly as a wrong number in the script does. Silently ignoring it would hide the mistake from the author.

The compatibility question is what existing scripts carry in the parameters that are newly read. Shorter lines should be safe, because `GetParam` probably answers 0 for a parameter that a line lacks, but I still have to check that. A line that already has a stray 1 in such a place does change its meaning, which is the price of putting the choice into the line. Battle branches are not affected, since they evaluate their own condition and only hand the result to `OpenBranch`.

Tests should run each command twice, once with the kind at 0 and once at 1, using a variable whose content differs from its id so that mixing up the two shows. They should also include a kind of 2, which must behave like 0. Further cases worth pinning down are a direction of 5 out of a variable, a digit count of 12 out of a variable, a label number without a matching label, and the second timer separately from the first, because its condition is a case of its own.

@@ -49,6 +49,17 @@
 // "Greater or equal" for p = 0, "less or equal" for any other p.
 bool AtLeastOrAtMost(int32_t value, int32_t bound, int32_t p) { return p == 0 ? value >= bound : value <= bound; }
 
+// The operand kind that reads a variable. The kind stands in the parameter right after the ones the
+// command uses otherwise.
+constexpr int32_t kFromVariable = 1;
+
+// The operand of a command: value itself or, for kind 1, the content of variable value. Every other
+// kind means the value itself, so lines written without a kind keep their meaning; ValueOf differs
+// there, it answers 0 for a kind it does not know.
+int32_t ConstantOrVariable(const TLcfgSystem& system, int32_t kind, int32_t value) {
+  return kind == kFromVariable ? system.GetVariable(value) : value;
+}
+
 }  // namespace
 
 // ---- messages
@@ -138,8 +149,11 @@
     System().MessageFromEvent = 1;
     window.SetupMessage();
   }
+  // With parameter 2 at 1 the digit count is the content of variable parameter 0. It is held to the
+  // bounds only after it is read, so that the clamp never touches the variable's id.
+  const int32_t digits = ConstantOrVariable(System(), line.GetParam(2), line.GetParam(0));
   // More than 9 digits do not fit the number.
-  window.SetNumberDigits(std::clamp(line.GetParam(0), kMinDigits, kMaxDigits));
+  window.SetNumberDigits(std::clamp(digits, kMinDigits, kMaxDigits));
   window.SetNumberVariable(line.GetParam(1));
   WaitMessage = 1;
 }
@@ -166,49 +180,59 @@
     case 2:
       // The bound itself satisfies both directions: with 30 seconds left and a bound of 30 the
       // condition holds for any p2.
-      return AtLeastOrAtMost(party.GetTimer1Seconds(), p1, p2);
+      // With p3 at 1 the bound is the content of variable p1; the same goes for the gold and for the
+      // second timer.
+      return AtLeastOrAtMost(party.GetTimer1Seconds(), ConstantOrVariable(system, p3, p1), p2);
     case 3:
-      return AtLeastOrAtMost(party.Gold, p1, p2);
+      return AtLeastOrAtMost(party.Gold, ConstantOrVariable(system, p3, p1), p2);
     case 4:
-      return party.HasItem(p1) == (p2 == 0);
+      // With p3 at 1 variable p1 holds the item id.
+      return party.HasItem(ConstantOrVariable(system, p3, p1)) == (p2 == 0);
     case 5: {
       // The hero is dereferenced before p2 is looked at, so even the membership test needs an id
       // that GetHero can resolve.
       const TLcfgPlayerItem& hero = *save_.LcfgPlayer->GetHero(p1);
+      // The level, HP, skill, item or condition asked for: p3 or, with parameter 4 at 1, the content
+      // of variable p3. Membership and name do not use it.
+      const int32_t wanted = ConstantOrVariable(system, line.GetParam(4), p3);
       switch (p2) {
         case 0:
           return party.IsMember(p1);
         case 1:
           return hero.GetName() == line.Text;
         case 2:
-          return hero.GetLevel() >= p3;
+          return hero.GetLevel() >= wanted;
         case 3:
-          return hero.GetHp() >= p3;
+          return hero.GetHp() >= wanted;
         case 4:
-          return hero.HasSkill(p3);
+          return hero.HasSkill(wanted);
         case 5:
-          return hero.IsEquipped(p3);
+          return hero.IsEquipped(wanted);
         case 6:
-          return hero.GetCondition(p3) > 0;
+          return hero.GetCondition(wanted) > 0;
         default:
           return false;
       }
     }
     case 6: {
       const TLcfgCharacter* character = ResolveCharacter(p1, frame);
-      // A character that cannot be resolved, or a direction outside 0 to 3, fails the condition.
-      return character && p2 >= 0 && p2 <= 3 && character->Facing == p2;
+      // With p3 at 1 the direction is the content of variable p2, such as a facing stored earlier.
+      const int32_t facing = ConstantOrVariable(system, p3, p2);
+      // A character that cannot be resolved, or a direction outside 0 to 3, fails the condition,
+      // whether the direction comes from the line or from the variable.
+      return character && facing >= 0 && facing <= 3 && character->Facing == facing;
     }
     case 7:
       // Vehicles count from 0 in the parameter and from 1 in the party, so p1 = 0 matches kind 1.
-      // The sum is taken in 64 bits so that the largest p1 cannot overflow.
-      return int64_t{p1} + 1 == save_.LcfgParty->VehicleKind;
+      // With p2 at 1 variable p1 holds the number, counted from 0 as well.
+      // The sum is taken in 64 bits so that the largest number cannot overflow.
+      return int64_t{ConstantOrVariable(system, p2, p1)} + 1 == save_.LcfgParty->VehicleKind;
     case 8:
       return frame.StartedByAction != 0;
     case 9:
       return CantorGetMusicLooping() != 0;
     case 10:
-      return AtLeastOrAtMost(party.GetTimer2Seconds(), p1, p2);
+      return AtLeastOrAtMost(party.GetTimer2Seconds(), ConstantOrVariable(system, p3, p1), p2);
     default:
       return false;
   }
@@ -244,10 +268,14 @@
 // The search starts at the top of the frame, so jumps go both ways and the first of several equal
 // labels wins, whatever its indent. Without a match the index stays and the script goes on with
 // the next line.
+// The number searched for is parameter 0 or, with parameter 1 at 1, the content of variable
+// parameter 0, so a script can choose its target while it runs. The number of the label line itself
+// is always taken as written.
 void TLcfgBaseScripter::CmdJumpToLabel(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
+  const int32_t wanted = ConstantOrVariable(System(), line.GetParam(1), line.GetParam(0));
   for (int32_t i = 0; i < frame.Lines.Count(); ++i) {
     const TLcfEventScriptLine& label = *frame.Lines.Lines(i);
-    if (label.Code == ecLabel && label.GetParam(0) == line.GetParam(0)) {
+    if (label.Code == ecLabel && label.GetParam(0) == wanted) {
       frame.Index = i + 1;
       return;
     }
@@ -299,7 +327,9 @@
 }
 
 void TLcfgBaseScripter::CmdCallCommonEvent(TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  CallCommonEvent(line.GetParam(0));
+  // The id is parameter 0 or, with parameter 1 at 1, the content of variable parameter 0. An id
+  // without a common event raises in the lookup, wherever the id comes from.
+  CallCommonEvent(ConstantOrVariable(System(), line.GetParam(1), line.GetParam(0)));
 }
 
 void TLcfgBaseScripter::CmdComment(TLcfgScriptData& frame, const TLcfEventScriptLine&) {
